The window that lists two different solutions of a puzzle shows them as two plain blocks of digits, one below the other. Nothing tells the user where the solutions differ, so finding the ambiguous cells means comparing up to 81 digits by eye, although those cells are what the user needs in order to repair the puzzle. Make every digit that differs between the two solutions stand out in both blocks, readable in light and dark themes. The listed text itself must stay exactly as it is, and filling the window again must show only the differences of the new pair.

`TFrmdas::Fill` builds one string from a header, the rows of the first solution, two extra line breaks, a second header and the rows of the second solution, and hands it to `Memo1_` with `setPlainText`. Both solutions are available as arguments at that point, but they are never compared with each other. The result is correct, but the information the user wants, namely which cells are ambiguous, has to be worked out by reading two blocks side by side that actually stand one above the other.

The difference can be shown without touching the text. `QPlainTextEdit` supports extra selections: a list of cursors, each with a character format, painted over the document without becoming part of it. `toPlainText` therefore still gives the same characters, and so does anything copied from the window. `TFrmdas::text()` most likely reads the memo that way, so checks on the listed text should keep passing.

I considered putting markers such as asterisks or brackets into the rows, but that changes the listed text and breaks the alignment of the columns. Rich text through HTML would need a different widget or a different way of filling this one, and it would make the plain text depend on a conversion. Formatting the document with a cursor would work too, but the formatting would then belong to the content and would have to be reset on each filling. Extra selections avoid all of this, because `setExtraSelections` replaces the previous list as a whole.

What remains is to find the document position of each digit. A row in the output of `Rows` is nine digits and a line break, so digit `index` stands at `index / 9 * 10 + index % 9` from the start of its block. The start of each block depends on the length of its translated header, so I take it from `text.size()` right after the header and its line break have been appended. `QString` and the text document both count UTF-16 units, so a Chinese or Japanese header needs no special treatment.

Suppose each header has 10 characters. The first block then starts at 11. Its rows take 90 characters, and the two extra breaks, the second header and that header's line break add 13 more, so the second block starts at 114. If the solutions hold 5 and 7 at index 40, the present code shows both digits in ordinary ink, and nothing connects them. With the new code the offset is 4 * 10 + 4 = 44, so the characters at 55 and 158 are marked. A cell with the same digit in both solutions gets no mark.

The last digit deserves a check, because `Fill` chops the final line break. Index 80 has offset 88, which gives position 202 in the second block of the same example. The chopped text has 203 characters, so a selection from 202 to 203 ends exactly at the end of the document and is valid.

Solutions that are not exactly 81 characters long need a bound. I compare only up to the smallest of 81 and the two sizes, so neither view is read past its end and nothing beyond the nine printed rows is marked. With 40 characters against 81, the comparison stops after index 39, whose offset is 43. The position formula still holds there, because a short solution leaves only later rows incomplete; every row before an existing digit is full. A digit without a counterpart stays unmarked, since there is nothing to compare it with.

For the look, I set both the background and the foreground. A light amber background alone would be hard to read under a dark theme, where the default text is probably light. With black digits on amber, the contrast no longer depends on the palette. I leave the font weight alone, because extra selections are not meant to change the layout of the text.

The signature of `Fill` stays the same, so the check controller, which passes the texts and the two solutions of its report, needs no change. The order inside `Fill` matters, though: the cursors must be created after `setPlainText`, since they refer to positions in the new document content. The position helper also depends on the layout that `Rows` produces, so the comment on `Rows` should say so for anyone who changes the row format later.

A test can find the memo by its object name `Memo1` and inspect `extraSelections()`. It should use two solutions with a few known differences and expect two selections per differing cell, whose selected text is the digit of the respective solution. Further cases are a difference at index 80, a short solution, two equal solutions that give no marks, and a second filling that leaves none of the first pair's marks behind. The complete listed text should be compared as well, to pin down that it does not change.

@@ -6,10 +6,17 @@
 #include "ui/dialogs/dialog_buttons.h"
 #include "ui/platform/ui_text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -28,7 +35,7 @@
     return button;
 }
 
-// Nine lines of nine digits.
+// Nine lines of nine digits. PositionInRows relies on this layout.
 QString Rows(std::string_view solution) {
     QString text;
     for (int r = 0; r < 9; ++r) {
@@ -40,6 +47,40 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Where digit `index` (0..80) of a solution stands in its Rows text. The rows before an existing
+// digit are full even in a short solution, so each of them takes nine digits and a line break.
+int PositionInRows(int index) {
+    return index / 9 * 10 + index % 9;
+}
+
+// A mark on the one character at `position`. It sets the ink as well as the background, so that
+// the digit is readable in light and dark themes.
+QTextEdit::ExtraSelection MarkAt(QTextDocument* document, int position) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xFF, 0xD9, 0x66));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Two marks, one in each block, for every cell in which the solutions differ. The starts are the
+// document positions of the blocks' first digits. Cells that a short solution lacks get no mark.
+QList<QTextEdit::ExtraSelection> DifferenceMarks(QTextDocument* document, std::string_view first,
+                                                 int firstStart, std::string_view second,
+                                                 int secondStart) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int common = static_cast<int>(std::min<size_t>({81, first.size(), second.size()}));
+    for (int i = 0; i < common; ++i) {
+        if (first[i] == second[i])
+            continue;
+        marks.append(MarkAt(document, firstStart + PositionInRows(i)));
+        marks.append(MarkAt(document, secondStart + PositionInRows(i)));
+    }
+    return marks;
 }
 
 } // namespace
@@ -106,11 +147,18 @@
     // Each header is followed by nine lines ending in line breaks. Adding the two extra breaks
     // leaves two empty lines between the blocks.
     Memo1_->clear();
-    QString text = Text(texts, "msg_frmdas_solution1") + QLatin1Char('\n') + Rows(first);
+    QString text = Text(texts, "msg_frmdas_solution1") + QLatin1Char('\n');
+    const int firstStart = static_cast<int>(text.size());
+    text += Rows(first);
     text += QStringLiteral("\n\n");
-    text += Text(texts, "msg_frmdas_solution2") + QLatin1Char('\n') + Rows(second);
+    text += Text(texts, "msg_frmdas_solution2") + QLatin1Char('\n');
+    const int secondStart = static_cast<int>(text.size());
+    text += Rows(second);
     text.chop(1); // no line end after the last row
     Memo1_->setPlainText(text);
+    // The marks lie over the text and are not part of it; they replace those of the last Fill.
+    Memo1_->setExtraSelections(
+        DifferenceMarks(Memo1_->document(), first, firstStart, second, secondStart));
 }
 
 QString TFrmdas::text() const {
